Four places in the work-file tests start a child process, and each one waits for it and decodes its status by hand, in slightly different ways. In three of them, a fork that fails passes for a child that ran and exited with 0, so the test can succeed without having tested anything. The kill loop over the raw copies also moves on silently when its child dies from a signal other than SIGKILL. Handle child processes the same way throughout the file, so that a child which never ran, or which ended unexpectedly, fails its test.

Four places repeat the same sequence: fork, run some code when pid is 0, wait, then take the status apart. Three are test bodies: the folder that cannot be written, the end of the program, and the kill loop over the raw copies. The fourth is replace_in_child, the only one that already turns the wait status into a plain int: the exit status, minus the signal number, or -100 for anything else. The test bodies use WIFEXITED and WEXITSTATUS directly, and each needs its own st variable and its own waitpid assertion.

The repetition hides a real weakness. None of the four checks whether fork succeeded. If it returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(::waitpid(pid, &st, 0), pid) compares -1 with -1 and holds. st is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The folder test's status check therefore passes although nobody tried to open a work file in that folder. In the kill loop the same value reaches the final if, satisfies EXPECT_EQ(WEXITSTATUS(st), 0) and breaks out as if the replacement had run to its end.

replace_in_child has the same flaw in another form: it ignores the result of waitpid and would return 0 after a failed fork. Its caller probably notices, since it should expect the new bytes after a 0, but the message would point at the file contents instead of the missing child. Returning -100 there names the right cause.

I put the whole sequence into one helper, in_child, placed before the first test so that everything below can use it. It keeps the return convention of replace_in_child, because that encoding already separates the three outcomes and callers of replace_in_child depend on it. The one addition is that a negative pid, or a waitpid that does not return that pid, also gives -100. A helper that only decoded an already forked pid would be smaller, but the fork and the child branch would then still be written out four times, and each new test would have to get them right again.

The remaining question is how the child should end. Having the body return a status that the helper passes to _exit looks tidy, but the end-of-program test must call std::exit, because it checks what happens to open work files as the program ends, and _exit skips exit handlers. The other three use ::_exit so that the child does not run the test program's own exit work. I therefore let each body end the process itself, as it does today, and the existing exit calls stay as they are. If a body ever returns by mistake, the helper ends the child with 127, so the child cannot carry on running the parent's tests.

Two inputs show the difference. For a failed fork, the end-of-program test today sees st equal to 0 and its status check passes; with in_child, r is -100 and EXPECT_EQ(r, 0) fails. For a kill loop child that dies from SIGSEGV, which is signal 11 on Linux, WIFEXITED is false today, so the loop simply goes on to the next step. With the helper, r is -11, which differs from -SIGKILL, so EXPECT_EQ(r, 0) fails and the loop stops.

That makes the kill loop's last condition slightly stricter: only a SIGKILL leads to another step, and any other result must be 0. This is safe because the only signal the loop asks for is the kill set through TALLIX_FAULT, and the hook's description in hostfile.h says that this action uses SIGKILL. A child that gets through all its host calls still exits with 0 and ends the loop as before.

One smaller effect is that the fatal ASSERT_EQ on waitpid goes away in the three tests. A failed wait now gives -100, which fails the EXPECT_EQ on r, so the failure is still reported, but the checks after it also run. In the folder test that is useful, because the permission bits of the folder are then restored as well. The statuses 2, 1 and 3 that the children use keep their meaning, and a failed comparison prints r directly, which replaces the raw wait status in the old message.

@@ -57,6 +57,22 @@
   bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return locked;
+}
+
+// Runs `body` in a child process; the body ends the process itself, by the exit it needs (127
+// when it returns instead). The child's exit status, minus the number of the signal that ended
+// it, or -100 when it could not be started or waited for.
+template <typename Body>
+int in_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(127);
+  }
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -100;
+  if (WIFSIGNALED(st)) return -WTERMSIG(st);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -100;
 }
 
 TEST_F(WorkFiles, ATargetIsReplacedOnlyWhenWhole) {
@@ -152,17 +168,14 @@
   ASSERT_EQ(::mkdir(c("RO").c_str(), 0555), 0);
   put_file(c("RO/OLD.DTA"), "old");
   ASSERT_EQ(::chmod(c("RO").c_str(), 0555), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int r = in_child([] {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(2);
     dos::Stream* f = dos::fopenwork("C:\\RO\\OLD.DTA", "w");
     ::_exit(!f && std::strcmp(dos::cause(), "The folder cannot be written") == 0 ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  });
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(file_bytes(c("RO/OLD.DTA")), "old");
   EXPECT_EQ(names_in(c("RO")), (std::set<std::string>{"OLD.DTA"}));
   ::chmod(c("RO").c_str(), 0755);
@@ -190,17 +203,14 @@
 // A work file still open when the program ends is removed as it ends.
 TEST_F(WorkFiles, TheEndOfTheProgramDropsItToo) {
   put_file(c("A.DTA"), "old");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int r = in_child([] {
     dos::Stream* f = dos::fopenwork("C:\\A.DTA", "w");
     int h = dos::creatwork("C:\\A.DTA");
     dos::fputs("new", f);
     dos::write(h, "new", 3);
     std::exit(f && h >= 0 ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  });
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(names_in(c()), (std::set<std::string>{"A.DTA"}));
   EXPECT_EQ(file_bytes(c("A.DTA")), "old");
 }
@@ -329,8 +339,7 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 200);
     old();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int r = in_child([&] {
       ::setenv("TALLIX_FAULT", ("step:" + std::to_string(n) + ":kill").c_str(), 1);
       dos::hostfile::fault_restart();
       int k[3];
@@ -341,9 +350,7 @@
           ::_exit(3);
       }
       ::_exit(dos::putworks(k, 3) == 0 ? 0 : 3);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    });
     const char* olds[3] = {"old one", "old two", "old three"};
     for (int i = 0; i < 3; ++i) {
       std::string got = file_bytes(c(std::string(names[i] + 3)));
@@ -352,8 +359,8 @@
     }
     dos::sweep("C:");
     EXPECT_EQ(names_in(c()).size(), 3u) << "killed at step " << n;
-    if (WIFEXITED(st)) {
-      EXPECT_EQ(WEXITSTATUS(st), 0);
+    if (r != -SIGKILL) {
+      EXPECT_EQ(r, 0);
       break;
     }
   }
@@ -502,8 +509,7 @@
 // written through work files and put in place. The child's exit status is 0 when done, 3 when
 // the layer reported a failure; a kill ends it with SIGKILL.
 int replace_in_child(const std::string& fault, const Pair& p, bool alone) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return in_child([&] {
     ::setenv("TALLIX_FAULT", fault.c_str(), 1);
     dos::hostfile::fault_restart();
     dos::Stream* f[2] = {dos::fopenwork("C:\\S.DTA", "wb"), nullptr};
@@ -517,11 +523,7 @@
       ::_exit(3);
     }
     ::_exit(dos::fputworks(f, alone ? 1 : 2) == 0 ? 0 : 3);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (WIFSIGNALED(st)) return -WTERMSIG(st);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -100;
+  });
 }
 
 struct Sweep {
